In a `(command …)` expression, `pause` is rejected as a bad argument type, and the active command is dropped. The operator can therefore answer only the prompts left when the text ends, never one in the middle with typed values after it.

Accept an unquoted `pause`, in any letter case, as one operator answer to the current prompt, then continue with the next argument. At a selection prompt, that answer is the whole selection, and an Enter written directly after it must not leak into the following prompt. If the operator cancels, skip the remaining arguments. Without an active command, `pause` does nothing.

The arguments of a COMMAND call are handled one at a time. An unquoted `nil` becomes a bare Enter, numbers and strings are fed as words, and any other unquoted atom logs "; error: bad argument type: ", resets `active_` and skips the remaining arguments. The symbol `pause` falls into that last group, although AutoLISP uses it to hand a prompt to the user.

The operator is already reachable, but only through `AskOperator`, which serves the prompts left when the text has ended. That fits a command whose last prompts are points. It does not fit `-INSERT`, which this system sends through a command expression. There the insertion point probably comes before the scales and the rotation, so a caller who wants the user to pick the point cannot also supply the values that follow it.

Take `(command "_-INSERT" "DOOR" pause 1 1 0)` with an operator who answers the point 10,5. Under the present lines, `pause` is neither `nil` nor a number, so the log gets "; error: bad argument type: pause", the command is dropped, and 1, 1 and 0 are never fed. Under the new lines the operator is asked with the command's current request and prompt, the command is fed "10,5,0", and then 1, 1 and 0 follow as ordinary words.

The code that puts a prompt to the operator already exists as the body of the loop in `AskOperator`. It checks that the coordinates are finite, rejects answer kinds that do not suit the request, turns a point into text and passes a rectangle or an all answer to `FeedAnswer`. A second copy of those rules for `pause` would soon drift from the first. I therefore move one round into `AskOnce` and let both places call it.

`AskOnce` returns false when the answer cancelled the command and true otherwise, including when the answer finished it. The two cases have to be told apart because `active_` is empty after both. A finished command means that the next argument is a new word at an empty prompt, which is how an argument after a finished command is treated today. A cancelled command means that the rest of the expression was written for something that no longer exists.

This is why a cancel at a `pause` leaves the expression. If the loop went on after Escape, the scale 1 in the `-INSERT` example would reach an empty prompt and be taken for a command name. The bad argument branch already skips the remaining arguments after dropping a command, so this follows an existing rule. Inputs after the expression are still read, because only the handling of this one expression returns.

Selection prompts need more care. The present rule is that one answer is the whole selection, so a pick that does not finish the command is followed by an Enter. Keeping that rule for `pause` makes it behave like the prompts at the end of the text. On the host, however, a `pause` at a selection prompt is normally followed by a written `""` that closes the selection, as in `(command "_.MOVE" pause "" pause pause)`.

If that `""` were simply fed, it would arrive after the selection is already closed and would answer the base point prompt instead. Say the operator picks 0,0 on an entity, then gives 10,0 and 20,0. The command receives "0,0,0" and an Enter, and should then be waiting for its base point. The new lines pass over the written `""`, so "10,0,0" is the base point and "20,0,0" the second one. Today the same expression stops at the first `pause` with the bad argument error.

I considered leaving the selection open after a `pause`, so that the written Enter closes it. That would need a different rule for a pick than `AskOperator` uses. It would also probably not work for rectangles, because `FeedAnswer` gets no Enter after it today, which suggests that it closes the selection itself. Passing over one Enter handles both kinds of answer alike and lets an expression without the `""` work too.

The Enter is passed over under narrow conditions. The request must have been `PickRequest::kSelection` before the answer, the command must still be active, and its request must no longer be a selection. If a pick hits nothing and the command stays at its selection prompt, the written Enter is fed as usual. If the answer finished the command, the Enter reaches an empty prompt through `Word`. At a point prompt an Enter after `pause` always reaches the command, since there it may accept a default.

An Enter can be written as `""` or as `nil`, so the check for the following argument has to know both forms. I put that into a small `IsEnter` and use it for the existing `nil` branch as well. A quoted empty string used to go on to `Word(text)` with an empty text and now goes to `Word("")`, so the command sees the same input. The quoted string "nil" remains text, and so does a quoted "pause", because only the unquoted atom is the symbol.

A `pause` with no active command has no prompt to show, so it is passed over. This can happen when the command name was not recognised or when the command finished earlier than the author expected. Asking the operator there would consume an answer meant for a later prompt. Logging a bad argument type would be misleading, because the argument itself is valid.

The cap `kMaxOperatorAnswers` protects the loop in `AskOperator`, where a command could otherwise ask forever. Each `pause` asks at most once, and a text holds a finite number of them, so they need no cap of their own. I leave them uncounted and say so at the constant. The loop keeps its bound, its final `Cancel` and its early return on a cancelled answer. If no operator is attached, `Ask` answers cancel, so a `pause` then logs "*Cancel*" and ends the command.

Tests should use a scripted operator and check the drawing, the log and the number of answers remaining. They should cover a `pause` followed by typed values, and `MOVE` with and without the `""` after a selection `pause`, once with a pick and once with a rectangle. They should also cover a cancel at a `pause` with arguments after it, a `pause` without a command that consumes no answer, and an unknown symbol that still gives the bad argument error. The existing cases for prompts at the end of the text should hold as they are, since they go through the same rules in the same order.

@@ -1,8 +1,9 @@
 /*
  * Runs one SendCommand text the way a command line reads it. ReadInputs splits the text into
  * inputs, and each cancel, expression or word is handled in order: it goes to the command in
- * active_ if there is one, or starts a command by name. When the text ends and a command is still
- * waiting, the operator is asked through EngineState::Ask until that command finishes, is
+ * active_ if there is one, or starts a command by name. A pause among the arguments of a
+ * (command ...) expression asks the operator for one answer through EngineState::Ask. When the
+ * text ends and a command is still waiting, the operator is asked until that command finishes, is
  * cancelled or reaches the answer cap. A CommandLine exists only for one RunCommandText call, so
  * no command carries over to the next text. Every message goes to st.log.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "base/NumberText.h"
 #include "base/Text.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Caps the answers in AskOperator. A command still unfinished after this many answers is
-// cancelled.
+// Caps the answers in AskOperator, after the text has ended. A command still unfinished after this
+// many of them is cancelled. Answers to a pause are not counted: each pause asks at most once.
 constexpr int kMaxOperatorAnswers = 10000;  // a runaway operator cannot hang a command
 
 class CommandLine {
@@ -83,8 +85,15 @@
         }
     }
 
+    // Whether an argument of COMMAND stands for a bare Enter: "" or an unquoted nil.
+    static bool IsEnter(const std::pair<bool, std::string>& atom) {
+        const auto& [isString, text] = atom;
+        return isString ? text.empty() : base::ToUpper(text) == "NIL";
+    }
+
     // Only a flat call whose first atom is an unquoted symbol is accepted. PRINC, PRIN1 and PRINT
-    // are ignored without output. Each argument of COMMAND becomes one word, in order.
+    // are ignored without output. Each argument of COMMAND becomes one word, in order, except an
+    // unquoted pause, which lets the operator answer the current prompt.
     void Lisp(const std::string& expr) {
         const auto atoms = LispAtoms(expr);
         if (!atoms || atoms->empty()) {
@@ -103,15 +112,25 @@
         }
         for (std::size_t k = 1; k < atoms->size(); ++k) {
             const auto& [isString, text] = (*atoms)[k];
-            // An unquoted nil stands for a bare Enter.
-            if (!isString && base::ToUpper(text) == "NIL") {
+            if (!isString && base::ToUpper(text) == "PAUSE") {
+                if (!active_) continue;  // no prompt to answer
+                const bool selecting = active_->Request() == PickRequest::kSelection;
+                // The remaining arguments were meant for the command the operator cancelled.
+                if (!AskOnce()) return;
+                // On the host an Enter after the pause closes the selection. Here the answer has
+                // closed it already, so that Enter must not reach the next prompt.
+                const bool closed = selecting && active_ && active_->Request() != PickRequest::kSelection;
+                if (closed && k + 1 < atoms->size() && IsEnter((*atoms)[k + 1])) ++k;
+                continue;
+            }
+            if (IsEnter((*atoms)[k])) {
                 Word("");
                 continue;
             }
             double v = 0;
             // ParseNumber only checks the atom; a number is fed as written, not as the parsed
-            // value. Any other unquoted atom logs an error, cancels the active command and skips
-            // the remaining arguments.
+            // value. An unquoted atom that is neither nil, pause nor a number logs an error,
+            // cancels the active command and skips the remaining arguments.
             if (!isString && !ParseNumber(text, v)) {
                 st_.log.push_back("; error: bad argument type: " + text);
                 active_.reset();
@@ -121,38 +140,46 @@
         }
     }
 
-    // The text ended while a command waits: the user answers. At a selection prompt one answer
-    // (a pick, a rectangle or all) is the whole selection; elsewhere only a point is an answer.
+    // Puts the active command's current prompt to the operator and feeds it the one answer. At a
+    // selection prompt that answer (a pick, a rectangle or all) is the whole selection; elsewhere
+    // only a point is an answer. Returns false when the command was cancelled instead, and true
+    // when it took the answer, finished or not. Needs an active command.
+    bool AskOnce() {
+        const PickRequest request = active_->Request();
+        const OperatorAnswer a = st_.Ask(request, active_->Prompt());
+        // Both coordinates of each answer point must be finite, and also a's z. A NaN anywhere
+        // there cancels the command like Escape does.
+        const bool finite = std::isfinite(a.a.x) && std::isfinite(a.a.y) && std::isfinite(a.a.z) &&
+                            std::isfinite(a.b.x) && std::isfinite(a.b.y);
+        if (a.kind == OperatorAnswer::kCancel || !finite ||
+            (request != PickRequest::kSelection && a.kind != OperatorAnswer::kPoint)) {
+            Cancel();
+            return false;
+        }
+        bool done = false;
+        if (a.kind == OperatorAnswer::kPoint) {
+            // A picked point becomes "x,y,z" text, so it takes the same Feed path as a typed
+            // point. At a selection prompt, a pick that does not finish the command is followed
+            // by an Enter, so that one answer is the whole selection.
+            const std::string text =
+                base::RealToText(a.a.x) + "," + base::RealToText(a.a.y) + "," + base::RealToText(a.a.z);
+            done = active_->Feed(text);
+            if (!done && request == PickRequest::kSelection) done = active_->Feed("");
+        } else {
+            // A rectangle or an all answer, which is only accepted at a selection prompt, goes to
+            // FeedAnswer as a whole.
+            done = active_->FeedAnswer(a);
+        }
+        if (done) active_.reset();
+        return true;
+    }
+
+    // The text ended while a command waits: the user answers the prompts that are left.
     void AskOperator() {
         // Each round asks with the command's current request kind and prompt, since both change as
         // the command moves through its prompts.
         for (int n = 0; active_ && n < kMaxOperatorAnswers; ++n) {
-            const PickRequest request = active_->Request();
-            const OperatorAnswer a = st_.Ask(request, active_->Prompt());
-            // Both coordinates of each answer point must be finite, and also a's z. A NaN anywhere
-            // there cancels the command like Escape does.
-            const bool finite = std::isfinite(a.a.x) && std::isfinite(a.a.y) && std::isfinite(a.a.z) &&
-                                std::isfinite(a.b.x) && std::isfinite(a.b.y);
-            if (a.kind == OperatorAnswer::kCancel || !finite ||
-                (request != PickRequest::kSelection && a.kind != OperatorAnswer::kPoint)) {
-                Cancel();
-                return;
-            }
-            bool done = false;
-            if (a.kind == OperatorAnswer::kPoint) {
-                // A picked point becomes "x,y,z" text, so it takes the same Feed path as a typed
-                // point. At a selection prompt, a pick that does not finish the command is
-                // followed by an Enter, so that one answer is the whole selection.
-                const std::string text =
-                    base::RealToText(a.a.x) + "," + base::RealToText(a.a.y) + "," + base::RealToText(a.a.z);
-                done = active_->Feed(text);
-                if (!done && request == PickRequest::kSelection) done = active_->Feed("");
-            } else {
-                // A rectangle or an all answer, which is only accepted at a selection prompt, goes
-                // to FeedAnswer as a whole.
-                done = active_->FeedAnswer(a);
-            }
-            if (done) active_.reset();
+            if (!AskOnce()) return;
         }
         // Reached with a command still active only when the answer cap ran out.
         if (active_) Cancel();
